When the reset dialog misbehaves, it leaves no trace. A missing custom font or an unreadable accent colour is silently replaced, and a text that is empty or just its own key goes unnoticed. OK and Cancel say nothing when there is no navigation controller to dismiss the dialog or no action to run, and all pages chosen before the view loads is quietly lost. Please report these cases on the standard error stream, along with what OK or Cancel passes on, because a reset clears annotations. Resource problems should not repeat endlessly. What the dialog shows and does must stay the same.

The dialog has several places where something goes wrong and the code carries on without a word. `resetAllAccent` and `resetAllFont` both end in `value_or`, so a failed lookup becomes blue or the system font, and the title font does the same inline. Those fallbacks are right for the user, because a slightly plain dialog is better than none. They are poor for whoever has to explain why the dialog looks wrong, since the fact that a fallback was taken is lost within the same expression.

The actions have the same weakness, with more at stake. In `okButtonTapAction`, if `navigationController()` gives nothing, the dismissal is skipped, and if `m_okButtonAction` is empty, the choice goes nowhere. From outside, an OK that reached nobody looks the same as an OK whose callback did nothing. This dialog decides whether one page or all pages are cleared, so the choice it handed over is the first thing I would want to know when annotations are gone.

I write to `std::clog` from the standard library, through one small function that puts the class name in front of each message. The program may well have its own logging facility, but nothing I am working with here offers one, and I do not want to guess at its interface. With a single function, moving to another sink later means changing one body. `std::clog` goes to the standard error stream, and ending with `std::endl` flushes it, so a message written just before a callback survives even if that callback crashes.

The messages fall into two groups. A missing font, a bad colour string or a missing text is a fault of the build or its resources, and it recurs each time the dialog is built. Reporting it every time would bury the useful lines, so `resetAllLogOnce` keeps a set of messages already written and drops repeats for the life of the process. OK and Cancel are events: each press matters on its own, so they go straight to `resetAllLog`. The set has no lock, which is acceptable because it is only reached while views are being built, and view mutations assert the main thread in debug builds.

For fonts, I could put a check in `resetAllFont` and another beside the title, but the two would drift apart. Instead `resetAllFontOrSystem` takes the looked-up font, the size and a short name, reports the gap and returns what `value_or` returned before. Take `resetAllFont(17.0)` called twice with no custom font installed. Today both calls return the system font at 17 points and nothing is said. With the new code both calls still return that font, and the first one writes "ResetAllViewController: custom font of 17 points is unavailable, using the system font". The title goes through the same function as "semibold custom", so the two kinds of font can be told apart. The size is printed as an integer; a fractional size would be truncated, which is good enough for a message.

The accent colour is a constant, "#123595", so a parse failure would mean that the constant or the parser has been broken. That is unlikely, but it is exactly the sort of fault that a blue fallback hides well, because the accent is itself a dark blue. The message includes the string that failed, so nobody has to look it up.

Localised text needs more care. I expect that a missing key probably comes back as the key itself, as is common, though an empty string is also possible, so `resetAllText` checks for both. A key such as CANCEL could also have a legitimate translation that is spelled the same way. For that reason the message does not claim that the translation is missing; it says only that the text is empty or is the key itself, which is true in every case. The text returned is unchanged, so the labels and buttons show what they show now.

`selectOption` has a quieter trap. It can be called before the radio icons exist, and it then stores the choice without complaint. Loading the view, however, starts the dialog at the current page every time, so an early choice of all pages is overwritten. I keep that behaviour, because the class promises that starting point, and report only the case where something is lost: `currentPage` is false and `m_allPageRadioIcon` is still null. An early choice of the current page agrees with the starting value, so it needs no message. The comment above the function gains the reason.

In `okButtonTapAction` the order stays as it is: dismissal first, then the callback with `m_isEnableCurrentPage`. The message about the choice is built after the dismissal, from the same member that the callback receives, and is written just before the callback runs. If the choice is all pages and an action is set, the present code calls the action with false and leaves no trace. The new code writes "OK: passing on a reset of all pages" and makes the same call. With no action set, it says instead that the reset of all pages is dropped.

Cancel is handled in the same way, except that it has no choice to report. I did consider staying silent when no cancel action is set, since a caller might have nothing to do there. One line per press costs little, though, and it answers whether the caller was told, so I treat both buttons alike.

I leave out assertions and exceptions. The code deliberately tolerates a missing navigation controller, and code that drives the dialog directly, by calling `okButtonTapAction` and the others itself, probably relies on that in places. Turning a tolerated state into a failure would change results, while a line on the error stream does not.

A test can swap the buffer of `std::clog` for a string stream. It should press OK with each choice and check that the message names the same choice that the callback received. It should also cover OK and Cancel without a navigation controller, and all pages selected before the view is loaded. The once-only messages are harder to pin down, because the set lasts as long as the process and an earlier test may already have used up a message. I would not make a test depend on them appearing.

@@ -20,6 +20,11 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/NavigationController.h"
+
+#include <iostream>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace lectoro {
 
@@ -54,21 +59,54 @@
 // Space between the option row and the buttons below it.
 constexpr double resetAllRowGap = 10;
 
+// Writes one line to the standard error stream and flushes it, so that a line written before a
+// callback survives a crash inside it.
+void resetAllLog(const std::string& message)
+{
+    std::clog << "ResetAllViewController: " << message << std::endl;
+}
+
+// For faults of the build or its resources, which recur each time the dialog is built: each
+// distinct message is written once per process. Called on the main thread only, like the views.
+void resetAllLogOnce(const std::string& message)
+{
+    static std::set<std::string> logged;
+    if (logged.insert(message).second)
+        resetAllLog(message);
+}
+
+// Logs a text that is empty or the same as its key, since the translation may be missing. The text
+// is returned as it is.
 std::string resetAllText(const std::string& key)
 {
-    return LocalizationHelper::localizedStringWithKey(key);
-}
-
-// Falls back to blue if the accent hex string does not parse.
+    std::string text = LocalizationHelper::localizedStringWithKey(key);
+    if (text.empty() || text == key)
+        resetAllLogOnce("text for " + key + " is " + (text.empty() ? "empty" : "the key itself"));
+    return text;
+}
+
+// Falls back to blue, and logs it, if the accent hex string does not parse.
 ui::Color resetAllAccent()
 {
-    return UIColorExpanded::colorWithHexString(ResetAllViewController::accentColor).value_or(ui::Color::blue());
-}
-
-// Uses the system font of the same size when the custom font is unavailable.
+    const auto accent = UIColorExpanded::colorWithHexString(ResetAllViewController::accentColor);
+    if (!accent)
+        resetAllLogOnce(std::string("accent colour ") + ResetAllViewController::accentColor + " does not parse, using blue");
+    return accent.value_or(ui::Color::blue());
+}
+
+// Uses the system font of the same size, and logs it, when the font looked up is unavailable. The
+// name only tells the fonts apart in the log.
+ui::Font resetAllFontOrSystem(const std::optional<ui::Font>& font, double size, const std::string& name)
+{
+    if (!font)
+        resetAllLogOnce(name + " font of " + std::to_string(static_cast<int>(size)) + " points is unavailable, using the system font");
+    return font.value_or(ui::Font::systemFont(size));
+}
+
+// The custom font at its regular weight, or the system font in its place.
 ui::Font resetAllFont(double size)
 {
-    return getCustomFont(size).value_or(ui::Font::systemFont(size));
+    return resetAllFontOrSystem(getCustomFont(size), size, "custom");
 }
 
 } // namespace
@@ -115,7 +153,8 @@
 
     m_titleLabel = ui::Label::create();
     m_titleLabel->setTextAlignment(ui::TextAlignment::Center);
-    m_titleLabel->setFont(getCustomFontForWeight(m.titleFont, ui::FontWeight::Semibold).value_or(ui::Font::systemFont(m.titleFont)));
+    m_titleLabel->setFont(resetAllFontOrSystem(
+        getCustomFontForWeight(m.titleFont, ui::FontWeight::Semibold), m.titleFont, "semibold custom"));
     m_titleLabel->setText(resetAllText("RESET_ALL"));
     m_titleLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
     card->addSubview(m_titleLabel);
@@ -242,10 +281,13 @@
 }
 
 // The radio glyphs are set as a pair, so exactly one option shows as selected; null checks allow a
-// call before the views exist.
+// call before the views exist. All pages chosen that early is logged, because viewDidLoad goes back
+// to the current page and the choice is lost.
 void ResetAllViewController::selectOption(bool currentPage)
 {
     m_isEnableCurrentPage = currentPage;
+    if (!currentPage && !m_allPageRadioIcon)
+        resetAllLog("all pages selected before the view is loaded; loading it selects the current page again");
     if (m_currentPageRadioIcon)
         m_currentPageRadioIcon->setText(currentPage ? RADIO_SELECT : RADIO_UNSELECT);
     if (m_allPageRadioIcon)
@@ -270,8 +312,15 @@
     auto protect = shared_from_this();
     if (auto navigation = navigationController())
         navigation->dismissViewControllerAnimated(true);
-    if (m_okButtonAction)
+    else
+        resetAllLog("OK: no navigation controller, the dialog is not dismissed");
+    const std::string choice = m_isEnableCurrentPage ? "the current page" : "all pages";
+    if (m_okButtonAction) {
+        resetAllLog("OK: passing on a reset of " + choice);
         m_okButtonAction(m_isEnableCurrentPage);
+    } else {
+        resetAllLog("OK: no action is set, the reset of " + choice + " is dropped");
+    }
 }
 
 // Kept alive the same way as for OK; the cancel callback takes no argument, and the option chosen
@@ -281,8 +330,14 @@
     auto protect = shared_from_this();
     if (auto navigation = navigationController())
         navigation->dismissViewControllerAnimated(true);
-    if (m_cancelButtonAction)
+    else
+        resetAllLog("Cancel: no navigation controller, the dialog is not dismissed");
+    if (m_cancelButtonAction) {
+        resetAllLog("Cancel: passing on the cancellation");
         m_cancelButtonAction();
+    } else {
+        resetAllLog("Cancel: no action is set, the caller is not told");
+    }
 }
 
 } // namespace lectoro
